The folder-change benchmark runs at one size only: 200,000 files, and the clip is shared and unshared once. A quick check, or a look at how the figures grow, means editing the source, and one share is a thin sample for a worst-case figure. Let `--files <count>` set the size of the new folder (at least 21) and `--shares <count>` the number of share and unshare rounds (at least 1), reporting the largest figure over the rounds and the round count as `shares`. Without options the sizes stay as today. Refuse arguments it does not understand with status 2.

The size of this benchmark is fixed when it is compiled. `kFiles` is 200,000, and it is used for the progress message, for `makeFolder` on the big folder, for the wait on the grid's row count and for the printed `files` line. `main` hands `argc` and `argv` to `QApplication` and reads nothing else from them. A run with `--files 5000` therefore still makes 200,000 files and prints `files: 200000`, without a word about the ignored argument.

The second fixed size is the share. The clip gets its link once and loses it once, and `share_ms`, `max_block_share_ms` and their unshare counterparts each come from that single pass. The header gives 50 ms as the target for the longest block, which is a worst-case statement. One pass is little evidence for a worst case, because a single unlucky or lucky moment decides the figure.

Both sizes belong on the command line, since they are properties of a run and not of the program. Environment variables would also work, and `privateHome` already sets some for the Qt paths. However, a misspelt variable is ignored silently, which is the very weakness I want to remove. Two named options are also clearer than two bare numbers whose order has to be remembered.

I use `QCommandLineParser`, as Qt is already the base of this file, and I call `parse()` and not `process()`. `process()` ends the program itself on an unknown option, and then the `QTemporaryDir` in `main` would not be destroyed and its folder would stay on disk. With `parse()` I print the error text and the option list to stderr, return an empty optional, and `main` returns 2 through the normal path, so the temporary folder is removed.

The arguments are read after `QApplication` is constructed, through `QApplication::arguments()`. Qt takes its own options, such as `-platform`, out of that list. Reading the raw `argv` earlier would make my parser refuse an option that works today. The price is that a wrong argument is noticed only once the application object exists, but that is still before the first clip file is made, and making the files is probably a slow part of the run.

The lower bound of `--files` needs some thought. The window first shows the small folder with `kSmall` clips, which is 20, and the end of the folder change is recognised by the grid's row count reaching the size of the new folder. If the new folder also had 20 files, that condition would already hold before the library has done anything, and `change_ms` would be close to zero. So the smallest accepted count is `kSmall + 1`, and a comment beside the check says why.

An alternative is to accept 20 and also wait for `firstSeen`. That flag follows the library's signal, while the rows follow the window's model, and the model may probably take in a list at a later moment than the signal. The combined condition could then hold with the old rows still in place. A bound of 21 avoids the question, and nobody needs this benchmark at 20 files. A count below 21 also covers zero, where there would be no first clip to share.

For the rounds I wrap the existing share and unshare steps in a loop and keep the largest value of each figure. The mean would hide exactly the stall that the benchmark looks for, and a median would need a list per figure. The largest value also fits the `max_` names, and for one round it is simply the value of that round. The header says that the figures of several rounds need not come from the same one, because each maximum is taken separately.

The loop can use the same link text each time. Each round waits until `firstLink` is empty again before the next one stores the link, so the wait for a link cannot be satisfied by what the previous round left behind. `phaseMs` starts a new phase at every call, so taking it after each wait keeps the blocks of the share and of the unshare apart in every round, in the same order as now.

The variables that hold the results keep their names, `shareMs`, `shareBlockMs`, `updateCallMs` and so on. They only stop being `const` and begin at zero. A small `keepLargest` helper does the comparison. As `phaseMs` writes the CPU figure through a pointer, the loop needs a local `busyMs` that is compared afterwards; passing the address of `shareBusyMs` directly would overwrite the maximum with the last round.

Take `--files 5000 --shares 3` as an example. Today this gives `files: 200000` and one share. With the options read, the big folder gets 5,000 files, the wait ends at 5,000 rows, and the output begins with `files: 5000` and `shares: 3`. If the three shares took 40, 55 and 42 ms, `share_ms` would be 55.0.

For a refused case, take `--files 20`. The parser accepts the syntax, and then `countOf` rejects the value with `--files: "20" is not a whole number of at least 21` on stderr, and the status is 2. `--shares 0` and `--files many` end the same way, with their own option and bound in the message. A bare `5000` is refused as an unexpected argument, since running at 200,000 files after such a call would mislead whoever typed it. That is stricter than today, where any such word is ignored.

Without options the sizes are 200,000 and 1, so the measured steps are the ones of today. The one visible difference is the new `shares: 1` line after `files`. A reader that looks lines up by name is not disturbed by it, and a saved result with several rounds needs the number to be understood. In a small folder `find_ms` will probably be mostly the cost of starting the processes, so `change_ratio` is best compared between runs of equal size.

A check of this should pin the default run printing `files: 200000` and `shares: 1`, a run with 21 files ending with `rows_shown: 21` and `first_row_is_new_folder: 1`, and status 2 for 20 files, zero shares, an unknown option and a bare word. The header comment also has to follow: it describes the options, and it says up to 100 game folders, because a run with fewer than 100 files makes fewer folders.

@@ -1,7 +1,13 @@
-// The library window while the clip folder changes to one of 200,000 files and a clip of it is
+// The library window while the clip folder changes to a large one and a clip of it is
 // then shared and unshared, on the session's X display (run it inside tests/e2e/session.sh).
 //
-// files: clip files in the new folder (empty files in 100 game folders, all indexed).
+// Options: --files <count> is the size of the new folder (200,000 unless given; at least 21, one
+//   more than the folder before it), --shares <count> how often the clip is shared and unshared
+//   (once unless given). Any other argument ends the run with status 2 before a clip file is made.
+//
+// files: clip files in the new folder (empty files in up to 100 game folders, all indexed).
+// shares: rounds of sharing and unsharing. Each figure of a share or an unshare is the largest
+//   over the rounds, so with several rounds the figures need not come from the same one.
 // change_ms: from "Change…" (the new folder setting and Library::reload()) until the window
 //   grid shows every clip of the new folder.
 // find_ms: the find tool listing the same folder's clip files; change_ratio = change_ms / find_ms.
@@ -20,6 +26,7 @@
 #include "ui/LibraryWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -40,6 +47,54 @@
 constexpr int kFiles = 200'000;
 constexpr int kGames = 100;
 constexpr int kSmall = 20;
+
+// What the command line may change.
+struct Sizes {
+    int files = kFiles;
+    int shares = 1;
+};
+
+// The value of `option` as a number of at least `least`; nothing, with a message, otherwise.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                           int least) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= least)
+        return count;
+    std::fprintf(stderr, "--%s: \"%s\" is not a whole number of at least %d\n",
+                 qPrintable(option.names().value(0)), qPrintable(text), least);
+    return std::nullopt;
+}
+
+// Nothing, with a message, when an argument is not understood.
+std::optional<Sizes> readSizes(const QStringList& arguments) {
+    const QCommandLineOption files("files", "Clip files in the new folder.", "count",
+                                   QString::number(Sizes{}.files));
+    const QCommandLineOption shares("shares", "Rounds of sharing and unsharing.", "count",
+                                    QString::number(Sizes{}.shares));
+    QCommandLineParser parser;
+    parser.addOptions({files, shares});
+    QString problem;
+    if (!parser.parse(arguments))
+        problem = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        problem = "Unexpected argument: " + parser.positionalArguments().value(0);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    // The grid's row count tells the new folder from the first one, so their sizes must differ.
+    const std::optional<int> fileCount = countOf(parser, files, kSmall + 1);
+    const std::optional<int> shareCount = countOf(parser, shares, 1);
+    if (!fileCount || !shareCount)
+        return std::nullopt;
+    return Sizes{*fileCount, *shareCount};
+}
+
+void keepLargest(double& largest, double value) {
+    largest = std::max(largest, value);
+}
 
 void privateHome(const QString& home) {
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
@@ -111,12 +166,15 @@
     QTemporaryDir home;
     privateHome(home.path());
     QApplication app(argc, argv);
+    const std::optional<Sizes> sizes = readSizes(QApplication::arguments());
+    if (!sizes)
+        return 2;
     const QString small = home.path() + "/Clips";
     const QString big = home.path() + "/Big";
-    std::fprintf(stderr, "making %d clip files...\n", kFiles);
+    std::fprintf(stderr, "making %d clip files...\n", sizes->files);
     QHash<QString, ClipMeta> index;
     makeFolder(small, QStringLiteral("Small"), kSmall, index);
-    makeFolder(big, QStringLiteral("Big"), kFiles, index);
+    makeFolder(big, QStringLiteral("Big"), sizes->files, index);
     QDir().mkpath(home.path() + "/support");
     QFile file(home.path() + "/support/library.json");
     if (file.open(QIODevice::WriteOnly))
@@ -146,29 +204,36 @@
     *folder = big; // what Settings::setFolder and the settings window's reload do
     library.reload();
     const double changeMs =
-        msUntil([&] { return window.grid()->model()->rowCount() == kFiles; }, 300000);
+        msUntil([&] { return window.grid()->model()->rowCount() == sizes->files; }, 300000);
     double changeBusyMs = 0, shareBusyMs = 0, unshareBusyMs = 0;
     const double changeBlockMs = meter.phaseMs(&changeBusyMs);
     const QString first = library.clips().value(0).url;
 
-    QElapsedTimer call;
-    call.start();
-    library.update(first, [](ClipMeta& meta) {
-        meta.shareID = QStringLiteral("id-1");
-        meta.shareURL = QStringLiteral("https://clips.example/c/1");
-    });
-    const double updateCallMs = call.nsecsElapsed() / 1e6;
-    const double shareMs = msUntil([&] { return firstLink.has_value(); }, 300000);
-    const double shareBlockMs = meter.phaseMs(&shareBusyMs);
-    library.update(first, [](ClipMeta& meta) {
-        meta.shareID.reset();
-        meta.shareURL.reset();
-    });
-    const double unshareMs = msUntil([&] { return !firstLink.has_value(); }, 300000);
-    const double unshareBlockMs = meter.phaseMs(&unshareBusyMs);
+    double updateCallMs = 0, shareMs = 0, shareBlockMs = 0, unshareMs = 0, unshareBlockMs = 0;
+    for (int i = 0; i < sizes->shares; ++i) {
+        double busyMs = 0;
+        QElapsedTimer call;
+        call.start();
+        library.update(first, [](ClipMeta& meta) {
+            meta.shareID = QStringLiteral("id-1");
+            meta.shareURL = QStringLiteral("https://clips.example/c/1");
+        });
+        keepLargest(updateCallMs, call.nsecsElapsed() / 1e6);
+        keepLargest(shareMs, msUntil([&] { return firstLink.has_value(); }, 300000));
+        keepLargest(shareBlockMs, meter.phaseMs(&busyMs));
+        keepLargest(shareBusyMs, busyMs);
+        library.update(first, [](ClipMeta& meta) {
+            meta.shareID.reset();
+            meta.shareURL.reset();
+        });
+        keepLargest(unshareMs, msUntil([&] { return !firstLink.has_value(); }, 300000));
+        keepLargest(unshareBlockMs, meter.phaseMs(&busyMs));
+        keepLargest(unshareBusyMs, busyMs);
+    }
     const double find = findMs(big);
 
-    std::printf("files: %d\n", kFiles);
+    std::printf("files: %d\n", sizes->files);
+    std::printf("shares: %d\n", sizes->shares);
     std::printf("rows_shown: %d\n", window.grid()->model()->rowCount());
     std::printf("first_row_is_new_folder: %d\n", firstSeen ? 1 : 0);
     std::printf("change_ms: %.1f\n", changeMs);
